The benchmark runner can print figures for runs that did not start from the state its plan promises. A suite shortcut, the Run value or an old trace file that cannot be removed is silently ignored. A RESET that is neither "suite" nor "-" counts as no reset, and "suite" is accepted without a reset line naming both folders. A failed run also leaves the suite installed. The runner should refuse such plans, fail when a reset or the emptying of the trace is incomplete, naming everything the reset left behind, and still clean up after a failed run without losing the original reason.

The figures of a case with a RESET of "suite" mean something only if every run begins on the same clean machine. The comment on `ResetSuite` promises exactly that: the machine is then as before the first installation. The code holds the promise for only part of what it removes, so I start from there.

For the two suite folders and the program group, `ResetSuite` calls `remove_all` with an ignored error code, then asks `GetFileAttributesW` whether the folder is still there, and throws if it is. That is the right pattern, because it judges by the outcome. The shortcuts get no such check: `DeleteFileW` is called and its result is dropped. The Run value is treated the same way. If the key cannot be opened for writing, the block is skipped, and if `RegDeleteValueW` fails, nobody learns of it.

The effect is a quiet error in the measurement. Suppose the startup shortcut is read-only. `DeleteFileW` fails, `ResetSuite` returns normally, and the next timed run installs over a leftover shortcut. Its figure is printed like any other, although it may measure a replacement instead of a first creation. With the new lines, `RemoveFile` returns false for that shortcut, and the run ends with "cannot remove " followed by its path.

I want the test to be whether the thing is gone, not whether the delete call succeeded. On a clean machine `DeleteFileW` fails because there is no file, and that is the normal case before the first installation. Inspecting error codes would mean listing the harmless ones. Asking `GetFileAttributesW` afterwards handles absence without a list, and it is what the folder loop already does. I move that question into `IsGone`, so that files and folders share it.

The registry needs a little more care. An account without write access to the Run key cannot open it with `KEY_SET_VALUE`, yet the value may not exist at all, in which case there is nothing to complain about. So `RemoveRunValue` tries the deletion as before, then opens the key again with `KEY_QUERY_VALUE` and looks for the value. It reports a leftover only when the query finds one. If the key cannot be opened even for reading, I treat the value as absent, which is as lenient as the attribute check is for a path that cannot be examined.

There is also the question of when to throw. Today the first folder that resists ends the function, so the later folders, the shortcuts and the Run value are not even tried. For a reset that also serves as cleanup, that is a poor order. I collect the names of whatever remains in `left` and throw once at the end. For a single stubborn folder the message is the same as today, and for two of them it reads "cannot remove A, B".

The plan can break the promise before any program starts. `ReadPlan` sets the reset flag by comparing the third field with `suite`, and every other text means no reset. A line whose RESET is `Suite` or `siute` is therefore accepted, and its case runs again and again over its own previous installation. The header documents two values, so I add them to the condition of the branch. A third value then falls through to the existing error, "a plan line is not understood: " with the line itself.

The opposite mistake is a case that says `suite` in a plan with no `reset` line. Both folder names then stay empty, `remove_all` gets an empty path, `GetFileAttributesW` finds nothing under an empty name, and the reset looks successful while the real folders stay where they are. After the whole plan is read, I check that a resetting case has both folders. The check has to come after the loop, because the `reset` line may follow the cases. It also catches a `reset` line whose server folder field is empty. A plan in which no case resets the suite needs no `reset` line, and it still passes.

The trace file has the same weakness in `RunOnce`. It is deleted before each run, again with the result ignored. If another program holds the file open in a way that forbids deletion but allows writing, the next run probably appends to the old points. The counts would then include earlier runs, and the first time a point was reached could lie before the start of the process. `RemoveFile` fits here as well, and a trace file that survives it now stops the runner with its own message.

The last place is the end of the program. `WinMain` runs the untimed pass and the rounds, and only then resets the suite once more. If a run throws, control goes straight to the `catch` in `WinMain`, and whatever that run installed stays on the machine. With strict resets a run can fail for more reasons than before, so this matters more now.

I put the passes and the final reset into `RunPlan`. When a run throws and some case resets the suite, it calls `ResetSuite` and then rethrows with a bare `throw`, so the original reason is what reaches standard error. If the cleanup fails too, the message carries both reasons, the run's first. When the failure was itself a reset, the two halves may name the same leftover. That is a little repetitive, but I prefer it to hiding either one.

I considered a guard object whose destructor resets the suite. `ResetSuite` can throw, so the destructor would have to swallow the error or report it by some other route, and on the normal path a failed final reset must still make the runner fail, as it does now. The explicit `try` is longer but keeps both paths plain. The cost of cleaning up is that a failed installation can no longer be inspected afterwards. Since a successful run ends with the same removal, nobody can rely on the suite staying installed.

A check of this should cover the plan first: a RESET of `Suite` is refused, `suite` without a `reset` line is refused with the name of the case, and a plan with only `-` and no `reset` line is accepted. Next, with a read-only file in place of one desktop shortcut, the runner should end with exit code 1 and name that path, while the other leftovers are gone. On a machine with none of the suite's files, the reset must pass without complaint.

Finally, a plan with an `exit` case that resets the suite and ends with a nonzero code should print that exit code as the reason and leave neither suite folder behind. The order of the runs does not change: one untimed pass, then the rounds in which the cases take turns. The extra checks happen before the program is started, so they add nothing to a figure. The header comment gains the refusals, the failure on an incomplete reset and the cleanup after a failed run, because whoever writes a plan reads it there.

@@ -14,7 +14,9 @@
 //
 // and, once, a line `reset  SERVER_FOLDER  ADMIN_FOLDER`: what a RESET of "suite" removes before
 // each run of its case (untimed): both folders, the program group "Vexora Suite", the suite's
-// desktop and startup shortcuts and the Run value. A RESET of "-" removes nothing. FOLDER is the
+// desktop and startup shortcuts and the Run value. The runner fails if any of it is still there
+// afterwards. It is removed once more at the end, also after a run that failed. A RESET of "-"
+// removes nothing; any other RESET is refused, as is "suite" without both folders. FOLDER is the
 // working folder of the program.
 //
 // Each case runs once untimed first (the system's caches), then the cases take turns, RUNS
@@ -96,13 +98,19 @@
     if (f.size() == 3 && f[0] == L"reset") {
       plan.server_folder = f[1];
       plan.admin_folder = f[2];
-    } else if (f.size() == 5 && (f[1] == L"exit" || f[1] == L"window")) {
+    } else if (f.size() == 5 && (f[1] == L"exit" || f[1] == L"window") &&
+               (f[2] == L"suite" || f[2] == L"-")) {
       plan.cases.push_back({f[0], f[1] == L"window", f[2] == L"suite", f[3], f[4]});
     } else {
       throw std::runtime_error("a plan line is not understood: " + line);
     }
   }
   if (plan.cases.empty()) throw std::runtime_error("the plan has no case");
+  // The reset line may follow the cases, so this is known only now.
+  for (const Case& c : plan.cases)
+    if (c.reset && (plan.server_folder.empty() || plan.admin_folder.empty()))
+      throw std::runtime_error(Narrow(c.name) +
+                               " resets the suite, but no reset line names both folders");
   return plan;
 }
 
@@ -113,27 +121,56 @@
   return path;
 }
 
+// Whether there is no file or folder of this name.
+bool IsGone(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the file, if there is one; false when it is still there afterwards.
+bool RemoveFile(const std::wstring& file) {
+  DeleteFileW(file.c_str());
+  return IsGone(file);
+}
+
+// Removes the suite's Run value, if there is one; false when it is still there afterwards.
+bool RemoveRunValue() {
+  constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  constexpr wchar_t kValue[] = L"Vexora";
+  HKEY run = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
+    RegDeleteValueW(run, kValue);
+    RegCloseKey(run);
+  }
+  // Looked up separately: without the right to write, the value may still be absent.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS)
+    return true;
+  const bool there =
+      RegQueryValueExW(run, kValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(run);
+  return !there;
+}
+
 // What an installation left, removed; the machine is then as before the first installation.
+// Tries all of it, then fails with the names of what is still there.
 void ResetSuite(const Plan& plan) {
+  std::string left;
+  const auto check = [&left](bool removed, const std::string& name) {
+    if (!removed) left += (left.empty() ? "" : ", ") + name;
+  };
   std::error_code ignored;
   for (const std::wstring& folder :
        {plan.server_folder, plan.admin_folder, ShellFolder(CSIDL_PROGRAMS) + L"\\Vexora Suite"}) {
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-      throw std::runtime_error("cannot remove " + Narrow(folder));
+    check(IsGone(folder), Narrow(folder));
   }
   const std::wstring desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
   const std::wstring startup = ShellFolder(CSIDL_STARTUP);
   for (const std::wstring& file :
        {desktop + L"\\Vexora.lnk", desktop + L"\\Vexora Administration.lnk",
         startup + L"\\Vexora Administration.lnk"})
-    DeleteFileW(file.c_str());
-  HKEY run = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                    KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-    RegDeleteValueW(run, L"Vexora");
-    RegCloseKey(run);
-  }
+    check(RemoveFile(file), Narrow(file));
+  check(RemoveRunValue(), "the Run value");
+  if (!left.empty()) throw std::runtime_error("cannot remove " + left);
 }
 
 class Process {
@@ -261,7 +298,8 @@
 
 void RunOnce(const Plan& plan, const Case& c, bool report, const std::wstring& trace) {
   if (c.reset) ResetSuite(plan);
-  if (!trace.empty()) DeleteFileW(trace.c_str());
+  if (!trace.empty() && !RemoveFile(trace))
+    throw std::runtime_error("cannot empty the trace file " + Narrow(trace));
   std::ostringstream line;
   line.precision(3);
   line << std::fixed;
@@ -278,6 +316,29 @@
       line << name << "\tat\t" << p.name << "\t" << p.at << "\n"
            << name << "\tcount\t" << p.name << "\t" << p.count << "\n";
   if (report) Write(STD_OUTPUT_HANDLE, line.str());
+}
+
+// The whole plan: each case once untimed, then the rounds. Where a case resets the suite, it is
+// reset once more at the end, also after a run that failed; the reason of that run is kept.
+void RunPlan(const Plan& plan, int runs, const std::wstring& trace) {
+  bool resets = false;
+  for (const Case& c : plan.cases) resets = resets || c.reset;
+  try {
+    for (const Case& c : plan.cases) RunOnce(plan, c, false, trace);
+    for (int round = 0; round < runs; ++round)
+      for (const Case& c : plan.cases) RunOnce(plan, c, true, trace);
+  } catch (const std::exception& e) {
+    if (resets) {
+      try {
+        ResetSuite(plan);
+      } catch (const std::exception& after) {
+        throw std::runtime_error(std::string(e.what()) +
+                                 "; then the reset failed: " + after.what());
+      }
+    }
+    throw;
+  }
+  if (resets) ResetSuite(plan);
 }
 
 }  // namespace
@@ -294,14 +355,7 @@
     const std::wstring trace = argc == 4 ? argv[3] : L"";
     if (!trace.empty() && !SetEnvironmentVariableW(L"VX_TRACE", trace.c_str()))
       throw std::runtime_error("cannot set VX_TRACE");
-    for (const Case& c : plan.cases) RunOnce(plan, c, false, trace);
-    for (int round = 0; round < runs; ++round)
-      for (const Case& c : plan.cases) RunOnce(plan, c, true, trace);
-    for (const Case& c : plan.cases)
-      if (c.reset) {
-        ResetSuite(plan);
-        break;
-      }
+    RunPlan(plan, runs, trace);
     return 0;
   } catch (const std::exception& e) {
     Write(STD_ERROR_HANDLE, std::string("bench_runner: ") + e.what() + "\n");
